KeepsOffItself skips pairs of sides only when they share no column, so in a contour that is taller than it is wide it compares many sides that lie far apart in different rows. Such contours should be checked with fewer comparisons, and every answer should stay the same.

KeepsOffItself sorts the sides by Left and compares each one with the sides after it, until one begins to the right of its Right. This saves a lot when the sides are spread over many columns. In a tall, narrow contour nearly all sides lie in the same few columns, so the inner loop hardly ever ends early and the work approaches that of comparing every pair.

Take a strip four pixels wide whose right edge is notched, so that 200 horizontal sides run between x = 3 and x = 4, each in a row of its own. All of them have Left 3 and Right 4, so today all 19900 pairs among them reach DoSidesMeet unless a meeting is found first. Ordered by rows, none of these pairs is compared, because each such side has the same Top and Bottom, and the next one begins in a later row. A horizontal side is then compared only with sides that reach its row, such as its neighbours and the long left edge.

I therefore want to choose the direction from the extent of the corners: rows if the contour is taller than it is wide, columns otherwise, so square and wide contours keep the present order. Testing rows as an extra condition inside the inner loop would be simpler, but the loop would still visit every pair that shares a column. Top and Bottom belong next to Left and Right, and Holds can use them instead of its own min and max.

The answer cannot change, because two sides without a common row have no common point, just as two sides without a common column have none. Measuring the extent needs at least one corner, so the check for fewer than three corners has to come first; such contours yield false today as well. A test should pin down that a contour and the same contour with x and y swapped give the same answer, both for a simple line and for one that crosses or touches itself, and that an empty contour still gives false.

@@ -29,6 +29,8 @@
 
     [[nodiscard]] int Left() const { return std::min(from.x(), to.x()); }
     [[nodiscard]] int Right() const { return std::max(from.x(), to.x()); }
+    [[nodiscard]] int Top() const { return std::min(from.y(), to.y()); }
+    [[nodiscard]] int Bottom() const { return std::max(from.y(), to.y()); }
 
     /** On which hand of the side a place is; 0 on the line through it. */
     [[nodiscard]] int HandOf(QPoint place) const
@@ -41,7 +43,7 @@
     [[nodiscard]] bool Holds(QPoint place) const
     {
         return HandOf(place) == 0 && place.x() >= Left() && place.x() <= Right() &&
-               place.y() >= std::min(from.y(), to.y()) && place.y() <= std::max(from.y(), to.y());
+               place.y() >= Top() && place.y() <= Bottom();
     }
 };
 
@@ -104,18 +106,28 @@
 bool KeepsOffItself(const Contour& contour)
 {
     constexpr std::size_t fewest = 3;
+    if (contour.size() < fewest) {
+        return false;
+    }
     std::vector<ContourSide> sides;
     for (std::size_t i = 0; i < contour.size(); ++i) {
         sides.push_back({ i, contour[i], contour[(i + 1) % contour.size()] });
     }
-    // Sides that have no column in common need not be compared.
-    std::ranges::sort(sides, {}, &ContourSide::Left);
+    // Sides that have no column in common need not be compared, nor those that have no row in common.
+    // The longer way of the contour is the one that keeps more of them apart.
+    const auto [leftmost, rightmost] = std::ranges::minmax(contour, {}, &QPoint::x);
+    const auto [topmost, lowest] = std::ranges::minmax(contour, {}, &QPoint::y);
+    const bool isTall = lowest.y() - topmost.y() > rightmost.x() - leftmost.x();
+    const auto start = isTall ? &ContourSide::Top : &ContourSide::Left;
+    const auto finish = isTall ? &ContourSide::Bottom : &ContourSide::Right;
+    std::ranges::sort(sides, {}, start);
     for (auto one = sides.begin(); one != sides.end(); ++one) {
-        for (auto other = one + 1; other != sides.end() && other->Left() <= one->Right(); ++other) {
+        const int reach = (*one.*finish)();
+        for (auto other = one + 1; other != sides.end() && (*other.*start)() <= reach; ++other) {
             if (DoSidesMeet(*one, *other, sides.size())) {
                 return false;
             }
         }
     }
-    return contour.size() >= fewest;
+    return true;
 }
